The scan list dialog gives no trace of what it does. A room name that is too short is ignored silently, Delete without a selection does nothing, and repeated rooms vanish when the list is accepted. If nobody supplied a handler for the accepted list, the whole result is lost without a word. Please make the dialog explain itself through Qt's logging: what it opened with, what each button did or declined to do, and how the list differed when the dialog finished. Routine messages should stay quiet by default, but a lost result deserves a warning.

The dialog makes several decisions that nobody can observe afterwards. In `add()`, a name shorter than `kMinimumRoomLength` reaches a bare `return`. In `remove()`, an empty selection does the same. In `aceptar()`, `rooms.removeDuplicates()` shrinks the list without saying what went. Each of these is the intended behaviour, but from the outside a refused action looks exactly like a button that is not connected. Anyone asking why a room is missing from the scan list has to reproduce the session in a debugger.

The most serious silence is the `if (accepted_)` check in `aceptar()`. When the callback is empty, the rooms are computed, nothing receives them, and the dialog still closes through `accept()` as if all had gone well. An empty `std::function` is a legal argument, so I keep tolerating it and still close the dialog. The loss points to a wiring mistake in the calling code, though, so it should be reported as a warning and include the rooms that were discarded.

For the output I use a Qt logging category, `quokka.scanlist`, rather than plain `qDebug()`. The file is built on Qt already, and a category lets someone switch on this dialog alone through Qt's logging rules. I give the category the threshold `QtInfoMsg`, so debug messages are off until a rule enables them, while warnings are on by default. That matters here because the messages contain room names, which should not appear in ordinary output just because somebody edited a list.

On opening, the useful facts are the number of rows the list starts with and the number of choices that can really be added. The directory list starts with an empty name, so its size alone is misleading: a directory holding just that entry has one choice and none that `add()` would take. I therefore count the entries that reach `kMinimumRoomLength` and print that count beside the total. A line ending in "0 of 1 choices long enough to add" explains at once why Add has no effect.

The end of the dialog needs more thought. Logging inside `cancel()` would cover the Cancel button, but Escape and the window's close button go through `QDialog`'s own `reject()` and never pass through that method. Overriding `reject()` would need a new declaration in the class. The `finished` signal avoids both problems, because `QDialog` emits it after accepting as well as after rejecting, and it carries the result code. One connection in the constructor therefore covers every normal way of closing.

That connection also solves a second problem, which is what to compare against. The class does not keep the rooms it was opened with, and adding a member just for diagnostics would be excessive. The lambda can capture `scanRooms` by value, which is cheap because `QStringList` is implicitly shared. The lambda uses `this` as its context object, so the connection disappears with the dialog, and the list widget still exists whenever the signal is emitted.

To report the difference I need a comparison that respects repeated rows, since the list may hold the same room twice while it is being edited. A set difference would miss a second copy. The small helper `surplus()` takes a copy of one list and lets each entry of the other list cancel one equal entry. The same helper gives the rows added, the rows deleted, and the repeated rows that accepting drops, so there is just one definition of what is left over.

Suppose the dialog opens with ABCD and EFGH, and the user adds ABCD again and accepts. At present the callback receives ABCD, EFGH, and nothing records the third row. With debug messages enabled, the callback receives the same two rooms, but the log says that ABCD was added at index 2 with one equal row above it, that one repeated row was dropped, and that two rooms were handed over. The closing message then lists ABCD as added, because it describes the rows on screen and not the list without duplicates.

For a refused action, suppose the chosen name is ABC. Today `add()` returns and the user sees no change. Afterwards it still returns before `addItem()`, but the log states that ABC has 3 characters and that the minimum is 4. Deleting with no selection similarly leaves a message with the current row count, which distinguishes an empty list from a list where nothing is highlighted.

There are a few edge cases in the closing message. Deleting a room and adding it again can leave the same rooms in a different order. The two lists are then unequal, so the dialog reports a change with nothing added and nothing deleted, which is accurate if a little terse. Any result code other than `QDialog::Accepted` is described as closing without accepting. Delete All logs the rows before `clear()` runs, since afterwards there would be nothing left to name.

The order of operations needs care in two places. In `remove()`, I have to read the item's index before `takeItem()`, because that call detaches the item from the list and its row can no longer be looked up afterwards. In `aceptar()`, the handover message comes before the callback, so if the callback itself fails the log already shows what it was given. The callback still runs before `accept()`, and its argument is still the list without duplicates, in order of first occurrence.

A test should pin down the warning first: construct the dialog with an empty callback, expect the message with `QTest::ignoreMessage`, call `aceptar()` and check that the result is `QDialog::Accepted`. With the category's debug output enabled, further cases could cover a name one character below the minimum, a Delete with no selection, and a rejection after a change. It is also worth checking that the callback receives the same rooms whether or not the debug messages are enabled, since diagnostics must not influence the outcome.

@@ -7,7 +7,9 @@
 #include <QFont>
 #include <QIcon>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 namespace quokka {
@@ -23,6 +25,32 @@
 constexpr int kButtonX = 235;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+
+// Debug messages name rooms, so they stay off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="quokka.scanlist.debug=true". Warnings are on by default.
+Q_LOGGING_CATEGORY(lcScanList, "quokka.scanlist", QtInfoMsg)
+
+// What is left of `rooms` once every entry of `other` has cancelled one equal entry. Copies count
+// one by one: A, B, A against A, B leaves A.
+QStringList surplus(QStringList rooms, const QStringList& other)
+{
+    for (const QString& room : other)
+        rooms.removeOne(room);
+    return rooms;
+}
+
+// Reports how the dialog ended and how its rows, duplicates included, differ from the opening
+// ones. Rows that were merely reordered count as a change with nothing added or deleted.
+void logOutcome(int result, const QStringList& opened, const QStringList& closed)
+{
+    const char* const outcome = result == QDialog::Accepted ? "Accepted" : "Closed without accepting";
+    if (closed == opened) {
+        qCDebug(lcScanList) << outcome << "with the rows unchanged";
+        return;
+    }
+    qCDebug(lcScanList) << outcome << "with the rows changed; added:" << surplus(closed, opened)
+                        << "deleted:" << surplus(opened, closed);
+}
 
 // Auto-default is switched off because a push button inside a QDialog would otherwise react to
 // Enter, which could add or delete a room unasked.
@@ -68,6 +96,17 @@
     connect(makeButton(texts("BTN_LOG_DEL_ALL"), 85, this), &QPushButton::clicked, this, &DialogScanneo::delete_all);
     connect(makeButton(texts("MY_BTN_ACEPT"), 195, this), &QPushButton::clicked, this, &DialogScanneo::aceptar);
     connect(makeButton(texts("MY_BTN_CANCEL"), 230, this), &QPushButton::clicked, this, &DialogScanneo::cancel);
+
+    const auto usable = std::count_if(directoryRooms.cbegin(), directoryRooms.cend(), [](const QString& room) {
+        return room.size() >= kMinimumRoomLength;
+    });
+    qCDebug(lcScanList) << "Opened with" << scanRooms.size() << "rows and" << usable << "of" << directoryRooms.size()
+                        << "choices long enough to add";
+
+    // finished() also follows Escape and the window's close button, which never reach cancel().
+    connect(this, &QDialog::finished, this, [this, scanRooms](int result) {
+        logOutcome(result, scanRooms, listed());
+    });
 }
 
 void DialogScanneo::add()
@@ -75,8 +114,13 @@
     const QString room = roomChoice_->currentText();
     // With a minimum of 4, "ABC" is ignored and "ABCD" is appended, even when the list already
     // holds it.
-    if (room.size() < kMinimumRoomLength)
+    if (room.size() < kMinimumRoomLength) {
+        qCDebug(lcScanList) << "Not adding" << room << "because it has" << room.size()
+                            << "characters and the minimum is" << kMinimumRoomLength;
         return;
+    }
+    qCDebug(lcScanList) << "Adding" << room << "at index" << list_->count() << "; equal rows above it:"
+                        << listed().count(room);
     list_->addItem(room);
     roomChoice_->setFocus();
 }
@@ -84,25 +128,39 @@
 void DialogScanneo::remove()
 {
     const QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        qCDebug(lcScanList) << "Not deleting: no row is selected; rows in the list:" << list_->count();
         return;
+    }
+    const int row = list_->row(selected.first());
+    qCDebug(lcScanList) << "Deleting" << selected.first()->text() << "at index" << row;
     // takeItem() detaches the row and hands its ownership to the caller; the unique_ptr then
     // deletes it, and without that the item would leak.
-    std::unique_ptr<QListWidgetItem> taken(list_->takeItem(list_->row(selected.first())));
+    std::unique_ptr<QListWidgetItem> taken(list_->takeItem(row));
 }
 
 void DialogScanneo::delete_all()
 {
+    qCDebug(lcScanList) << "Deleting all" << list_->count() << "rows:" << listed();
     list_->clear();
 }
 
 void DialogScanneo::aceptar()
 {
-    QStringList rooms = listed();
+    const QStringList shown = listed();
+    QStringList rooms = shown;
     // The first occurrence stays in place, so A, B, A is handed over as A, B.
-    rooms.removeDuplicates();
-    if (accepted_)
+    const auto dropped = rooms.removeDuplicates();
+    if (dropped > 0) {
+        qCDebug(lcScanList) << "Dropping" << dropped << "repeated rows:" << surplus(shown, rooms);
+    }
+    if (accepted_) {
+        qCDebug(lcScanList) << "Handing over" << rooms.size() << "rooms:" << rooms;
         accepted_(rooms);
+    } else {
+        qCWarning(lcScanList) << "No handler for the accepted scan list; discarding" << rooms.size()
+                              << "rooms:" << rooms;
+    }
     accept();
 }
 
